When the sign-in listener answers a request, the browser may not get the whole response. The connection is closed right after writing, even if the client is still sending, and that can reset the connection before the answer is read. An interrupted write cuts the answer short, and a client that stops reading can hold up the answering thread without limit, even while the program is ending. Answers should arrive whole where the client takes them. Answering may wait briefly for the client to close, but must stay bounded in time and stop waiting once the program's end begins.

The weakness is in how an answer ends. Today `send_all` writes the response in a loop with blocking `send` calls, and `answer` calls `close_client` as soon as it returns. That is enough when the client has sent exactly one small request and is already reading, but it assumes a well-behaved client on the other side at each step.

The first problem is the close itself. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system sends a reset instead of an orderly end. A client that sees the reset can fail its own write or lose the response before it has read it. The answer was written correctly, yet the browser may show a connection error.

The code has a clear route to that state. `read_head` refuses a head once `head.size()` exceeds `kMaxRequestHeadBytes`, which is 32 * 1024, or 32768 bytes. Take a client that sends a head of 40000 bytes with no blank line in the part that is read, and assume each `recv` fills the 4096-byte buffer. After eight reads the head holds exactly 32768 bytes, which is not over the limit, so a ninth read brings it to 36864 and the next test refuses it.

At that point 3136 bytes are still unread in the socket. `next_request` answers with status 400, the message goes out, and the immediate close turns the end of the connection into a reset. With the new lines, `send_all` hands the message over, `finish_answer` shuts down only the sending side, and the 3136 bytes are read and discarded. The client then sees the 400 followed by a normal end of stream, provided it finishes within the time allowed for that.

The second problem is the `wrote <= 0` test in `send_all`. It treats every failure alike, so a blocking `send` interrupted by a signal before it takes any bytes returns -1 with `EINTR`, and the function gives up with the rest of the response unsent. The `Content-Length` header has already promised the full body, so the client receives a truncated page. An interruption is no reason to stop, and the new loop simply tries again.

The third problem is time. The blocking `send` has no limit of its own, so a client that connects, sends a request and then stops reading can hold the thread once the socket buffers are full. The sign-in page is small, so this is probably rare, but the reading side already has a deadline and looks for the program's end every 100 ms. The writing side should keep the same discipline, because a thread stuck in `send` would also delay the orderly end of the program.

Since reading, writing and the final wait all need the same kind of bounded wait, I move the waiting part of `read_head` into one function, `wait_for_client`. It takes the events to wait for and a deadline, polls in slices of at most `kEndLookInterval`, and returns false when the deadline passes, the end begins or `poll` fails for a reason other than `EINTR`. `read_head` keeps its order of checks: first the size, then the program's end, then the remaining time. The rounding up to whole milliseconds moves with it, so a remaining 0.4 ms still becomes a wait of 1 ms.

For writing I try `send` first, with `MSG_DONTWAIT`, and wait for `POLLOUT` only when the socket is full. The order matters once the program's end has begun. `read_head` then returns nothing, and `next_request` still answers 400. If I waited before writing, that answer would never go out, because `wait_for_client` returns false at once during the end. By writing first, a message that fits the socket buffer is still sent, and only the waiting is skipped.

I considered setting `SO_SNDTIMEO` on the socket instead. It would bound each single `send`, but not the whole response: a client taking a few bytes at a time could stretch the total far beyond the limit. It would also not notice the program's end during a wait. `SO_LINGER` does not help either, since it concerns unsent data at close, while the trouble here is unread incoming data. One deadline for the whole answer matches the way the request head is already timed.

The final step is a half close followed by a drain. `shutdown` with `SHUT_WR` tells the client that the response is complete, and `finish_answer` then discards what the client sends until `recv` returns zero, a real error occurs or 500 ms have passed. I test the deadline on every turn and not only before a wait, because a client that keeps sending would otherwise keep the loop busy without ever reaching `wait_for_client`. If `send_all` could not hand over the whole message, the drain is skipped, as there is no complete answer left to protect.

This has a cost that callers can notice: `answer` now usually returns when the client closes its side, and not directly after the last byte is written. A browser that receives `Connection: close` probably closes promptly, so the wait should normally be short. A client that keeps its side open costs at most about half a second after the response is written. The sign-in code answers stray requests with 404 and the callback with its page, and both can bear that. The limit for writing is 5000 ms for the whole response, so a client that never reads a response too large for the socket buffers costs no more than that and gets no drain afterwards.

Several cases need to stay harmless. A client that shuts down its sending side before reading gives zero on the first `recv`, so `finish_answer` returns without waiting. A client that has vanished makes `send` fail with an error such as `EPIPE`, which ends `send_all` as before, and `MSG_NOSIGNAL` still prevents the signal. A second call to `answer` still returns early on `client_ < 0`. The signature of `answer` and the bytes of the response stay as they are, so no caller has to change.

I rejected draining only when unread bytes are already present at the end of writing. A client in the middle of a large send may have its next segment on the way at that moment, and a check of the receive queue would miss it. Waiting for the client's end of stream, with a short limit, covers both bytes already queued and bytes that arrive shortly afterwards.

A test should send a head well over the limit, such as the 40000 bytes above, from a client that writes everything before it reads, and expect a full 400 response followed by an orderly end of stream. A second test should use a response body far larger than the socket buffers with a client that never reads, and check that `answer` returns within a bound slightly above 5000 ms. A third should let a client read to the end of stream while holding its own side open, and check that it sees the end promptly and that `answer` still returns.

@@ -1,8 +1,10 @@
 /*
  * Serves small HTTP exchanges on a loopback port, one connection at a time. Waiting for a request
  * accepts a connection, reads its head and returns the request target, keeping the connection open
- * in the object; answering writes the response and closes it. Each request should be answered
- * before the next wait, which closes any connection still open.
+ * in the object; answering writes the response, gives the client a short time to take it and close
+ * its side, and then closes the connection. Both directions have a time limit and stop waiting once
+ * the program's end begins. Each request should be answered before the next wait, which closes any
+ * connection still open.
  */
 #include "google_login/loopback_listener.h"
 
@@ -34,8 +36,32 @@
   }
 }
 
-// How often a read of a request head looks whether the program's end has begun.
+// How often a wait for a connected client looks whether the program's end has begun.
 constexpr std::chrono::milliseconds kEndLookInterval{100};
+// How long a client may take to accept a whole response.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// How long a client may take to close its side after the whole response was sent.
+constexpr std::chrono::milliseconds kClientCloseTimeout{500};
+
+// Waits until `client` is ready for `events`. False when the deadline has passed, the program's end
+// has begun or the wait itself failed. An error on the connection counts as ready: the read or
+// write that follows reports it.
+bool wait_for_client(int client, short events, std::chrono::steady_clock::time_point deadline) {
+  while (!program_threads().ending()) {
+    // Rounded up, so a remaining 0.4 ms becomes a wait of 1 ms and not a poll that returns at
+    // once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{client, events, 0};
+    // Waits in slices of at most 100 ms, so that the program's end is noticed even when the client
+    // does nothing.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kEndLookInterval).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // The request head up to its blank line, read within one time limit for the
 // whole head however slowly it comes; none once the program's end begins.
@@ -46,18 +72,8 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size is tested before each read, so a head may pass the limit by at most one buffer of
     // 4096 bytes.
-    if (head.size() > kMaxRequestHeadBytes || program_threads().ending()) return std::nullopt;
-    // Rounded up, so a remaining 0.4 ms becomes a wait of 1 ms and not a poll that returns at
-    // once.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{client, POLLIN, 0};
-    // Waits in slices of at most 100 ms, so that the program's end is noticed even when the client
-    // sends nothing.
-    const int ready = poll(&readable, 1, static_cast<int>(std::min(left, kEndLookInterval).count()));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
+    if (head.size() > kMaxRequestHeadBytes) return std::nullopt;
+    if (!wait_for_client(client, POLLIN, deadline)) return std::nullopt;
     // Poll can report a socket readable when no data is there; without MSG_DONTWAIT the read could
     // then block past the deadline.
     const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -69,14 +85,48 @@
   return head;
 }
 
-void send_all(int client, const std::string& bytes) {
+// Sends `bytes` within one time limit for all of them however slowly the client reads; false when
+// some of them could not be sent.
+bool send_all(int client, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the browser into an error instead of a SIGPIPE, which by default ends the process.
-    ssize_t wrote = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
+    const ssize_t wrote =
+        send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The wait comes only after a send that found no room, so a short answer still goes out when
+    // the program's end has begun.
+    if (!wait_for_client(client, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Ends a response that was sent whole, so that the client can still read it. Closing a socket with
+// unread bytes resets the connection, and the client may then lose the response; so only the
+// sending side is closed here, and what the client still sends is read and dropped until it closes
+// its own side or its time is up.
+void finish_answer(int client) {
+  if (shutdown(client, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kClientCloseTimeout;
+  char dropped[4096];
+  // The time is tested on every turn, because a client that never stops sending would never bring
+  // the loop to the wait below.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got > 0) continue;
+    // Zero means the client has closed its side, so nothing more can arrive.
+    if (got == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!wait_for_client(client, POLLIN, deadline)) return;
   }
 }
 
@@ -161,7 +211,7 @@
   std::optional<std::string> head = read_head(client_);
   std::optional<std::string> target = head ? loopback_request_target(*head) : std::nullopt;
   // An unreadable head is answered here, so the caller sees the same empty result as after a
-  // timeout.
+  // timeout. A head refused for its size may have unread bytes left, which answer reads and drops.
   if (!target) {
     answer(LoopbackResponse{400, {}, ""});
     return std::optional<std::string>();
@@ -171,12 +221,14 @@
 
 void LoopbackListener::answer(const LoopbackResponse& response) {
   // With no open connection this does nothing, so a second answer to the same request is harmless.
+  // Otherwise it returns once the client has closed its side or one of the time limits is reached.
   if (client_ < 0) return;
   std::string message = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) message += name + ": " + value + "\r\n";
   message += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
   message += response.body;
-  send_all(client_, message);
+  // A response that was cut short has nothing left to protect, so its connection closes at once.
+  if (send_all(client_, message)) finish_answer(client_);
   close_client();
 }
 
